MD5 hashing copies every input byte into the digest's 64-byte internal buffer before working on it, even when the caller hands over the whole message at once, as texture hashing does. For large inputs that copy is pure overhead. We want any block that lies wholly within one piece of input to be digested where it already is, with buffering kept for blocks split across calls and for the incomplete tail. Finishing a digest should likewise stop sending its padding through the message path. Digests must stay the same for every message, however it is cut into pieces.

At present `Update` has a single path for all input. Its `while (!bytes.empty())` loop takes as many bytes as `pending` still has room for, copies them there with `std::copy_n`, and calls `Transform(pending.data())` once `pendingSize` reaches `pending.size()`. That is correct for pieces of any size, but it means `Transform` only ever reads from `pending`, so every byte of the message is copied once before it is digested.

The copy is only useful when a block is incomplete at the end of a call. The main use in the program is `MD5::Of` on a whole PNG, where one span holds the entire message and nearly all of its blocks are contiguous in the caller's memory. For those blocks the trip through `pending` achieves nothing.

Nothing in the block function requires the buffer. `Transform` takes a plain `const std::uint8_t*` and reads exactly 64 bytes from it. `LoadLittleEndian` builds each word from four single bytes, so the pointer needs no particular alignment. I can therefore pass `bytes.data()` straight to `Transform` whenever at least 64 bytes remain.

I split `Update` into three stages that keep the message in order. If an earlier call left bytes in `pending`, the first stage tops that block up, returns if it is still short, and otherwise transforms it. The second stage walks through the whole blocks in the caller's span. The third stage copies what is left, at most 63 bytes, to the start of `pending` and sets `pendingSize` to that count.

The first stage has to come first because `Transform` chains each block into `state`, so blocks must go in message order. With 60 bytes pending and 10 given, the present loop takes 4 bytes, transforms, resets `pendingSize`, then goes round again to store the other 6. The new code takes the same 4, transforms `pending`, finds fewer than 64 bytes left, and stores the same 6, so `pendingSize` ends at 6 either way.

A 200-byte message given in one call shows the gain. Today the loop runs four times, taking 64, 64, 64 and 8 bytes, so all 200 are copied. With the new stages nothing is pending, so three blocks are transformed in the caller's memory and only the last 8 bytes are copied. `Transform` sees the same three blocks in the same order, and `pendingSize` is 8 in both cases.

Empty input needs a moment's care now that the loop condition is gone. With nothing pending, the block loop does not run, the final copy moves nothing and `pendingSize` is set to 0, which it already was. With a partial block pending, `taken` is 0, `pendingSize` stays below 64 and the function returns early. That early return matters: without it, the last stage would overwrite `pendingSize` and lose the partial block.

`Finish` deserves the same treatment. It now builds a 72-byte `padding` array, works out `paddingSize` with two different formulas, and sends the result through `Update`. That adds padding to `messageSize`, and it is why `messageBits` has to be computed first. Keeping that route would still give correct digests, but it treats padding as message bytes when all that is needed is to complete the block already sitting in `pending`.

So I write the padding in place. The marker byte 0x80 goes at `pending[pendingSize]`, which always exists because `pendingSize` is below 64 between calls. The rest of the block is then zeroed. This step is essential, because `pending` may still hold bytes of an earlier block beyond `pendingSize`, whereas the old `padding` array started out as zeros.

The length occupies the last 8 bytes of a block, from offset 56, which I name `kLengthOffset`. With 55 bytes pending, the marker lands at offset 55 and the length follows in the same block. With 56 pending, the marker takes offset 56 and the length no longer fits, so that block is transformed as it is, `pending` is cleared, and a further block carries the length. The condition `pendingSize >= kLengthOffset` draws the same line as the present `pendingSize < 56` test.

Take a message of 56 bytes. Today `paddingSize` is 64, so 72 bytes go through `Update`: 8 finish the first block and 64 make up the second. The new code puts the marker and seven zeros into the first block, transforms it, then fills a second block with zeros and the length. The bit count is 448, or 0x1c0, so the bytes at offsets 56 and 57 are c0 and 01 in both versions, and the digest is the same.

The length and the digest are both written low byte first, each with its own shifting loop. I add a small `StoreLittleEndian` that mirrors `LoadLittleEndian` and use it for both. The 64-bit count becomes two 32-bit stores, low half first, which gives the same eight bytes as the present loop. The digest loop then runs over the four state words instead of sixteen byte positions. The closing `*this = MD5();` stays, so the object still starts a new message with nothing pending.

I considered letting the block function take a run of blocks, but that means changing the declaration of `Transform`, and it gains little over calling it once per block. The round loop inside `Transform` is a separate matter and stays as it is. The comment above `Transform` does need rewording, since it says that callers supply a full block as `Update` does with its filled buffer, and blocks will now also come straight from the input.

Tests should pin down equality rather than speed. The existing ones already compare whole messages with piecewise ones and check the empty message after a `Finish`. The cases most worth having are message lengths of 55, 56, 63, 64 and 65 bytes, and a first piece of a few bytes followed by one long enough to complete that block, cover several whole blocks and leave a tail. Two messages digested one after the other on the same object, a long one and then a short one, would also confirm that the closing reset in `Finish` carries nothing of the first into the second.

@@ -1,5 +1,6 @@
 // The MD5 message digest: 64-byte blocks of four rounds each, then the padding and the message
-// length in bits.
+// length in bits. Blocks that lie whole in the caller's bytes are digested there; the buffer holds
+// only a block that is still incomplete.
 #include "platform/core/MD5.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace Tovan {
 
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// Where the message length starts in the last block; its 8 bytes end the block.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 // The whole part of 2^32 * |sin(i + 1)| for each step.
 constexpr std::array<std::uint32_t, 64> kSineTable = {
@@ -31,10 +36,19 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The reverse of LoadLittleEndian: 0x04030201 gives bytes 01 02 03 04. Four writable bytes are
+// required.
+void StoreLittleEndian(std::uint32_t value, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 } // namespace
 
 // Folds one block into the running state. Exactly 64 bytes are read and no length is passed, so
-// callers must supply a full block, as Update does with its filled buffer.
+// callers must supply a full block: either the filled buffer or, in Update, a place in the given
+// bytes with at least 64 left. The block may start at any address.
 void MD5::Transform(const std::uint8_t* block) {
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -87,38 +101,53 @@
 
 void MD5::Update(std::span<const std::uint8_t> bytes) {
     messageSize += bytes.size();
-    while (!bytes.empty()) {
-        // pendingSize is below 64 on entry, so at least one byte is taken and the loop ends. With
-        // 60 bytes pending and 10 given, 4 complete a block and 6 wait for the next.
-        const std::size_t taken = std::min(bytes.size(), pending.size() - pendingSize);
+    if (pendingSize > 0) {
+        // A block begun by an earlier call comes first, because blocks are chained in message
+        // order. With 60 bytes pending and 10 given, 4 complete it and 6 are left for below.
+        const std::size_t taken = std::min(bytes.size(), kBlockSize - pendingSize);
         std::copy_n(bytes.begin(), taken, pending.begin() + static_cast<std::ptrdiff_t>(pendingSize));
         pendingSize += taken;
         bytes = bytes.subspan(taken);
-        if (pendingSize == pending.size()) {
-            Transform(pending.data());
-            pendingSize = 0;
+        if (pendingSize < kBlockSize) {
+            // All bytes are used up. Going on would reset pendingSize and lose the partial block.
+            return;
         }
+        Transform(pending.data());
+        pendingSize = 0;
     }
+    // Nothing is pending here, so whole blocks can be read where they are, without a copy.
+    while (bytes.size() >= kBlockSize) {
+        Transform(bytes.data());
+        bytes = bytes.subspan(kBlockSize);
+    }
+    // At most 63 bytes remain and wait for the next call or for Finish.
+    std::copy(bytes.begin(), bytes.end(), pending.begin());
+    pendingSize = bytes.size();
 }
 
 MD5::Digest MD5::Finish() {
-    // Read before the padding goes through Update, which would count it as message bytes.
+    // The padding is written straight into pending, so messageSize counts message bytes alone.
     const std::uint64_t messageBits = messageSize * 8;
     // A one bit, zeros up to 8 bytes short of a block, then the length in bits, low byte first.
-    std::array<std::uint8_t, 72> padding{};
-    padding[0] = 0x80;
-    // With 55 bytes pending one padding byte is enough; with 56 the length no longer fits, so 64
-    // are used and a further block follows. That longest case plus the length fills the 72-byte
-    // array.
-    const std::size_t paddingSize = pendingSize < 56 ? 56 - pendingSize : 120 - pendingSize;
-    for (std::size_t i = 0; i < 8; ++i) {
-        padding[paddingSize + i] = static_cast<std::uint8_t>(messageBits >> (8 * i));
+    // Update leaves pendingSize below 64, so there is always room for the first padding byte.
+    pending[pendingSize] = 0x80;
+    // The rest of the buffer may still hold bytes of an earlier block.
+    const std::span<std::uint8_t> unused = std::span(pending).subspan(pendingSize + 1);
+    std::fill(unused.begin(), unused.end(), std::uint8_t{0});
+    // With 55 bytes pending one padding byte is enough; with 56 the length no longer fits, so this
+    // block goes without it and a further block of zeros takes the length.
+    if (pendingSize >= kLengthOffset) {
+        Transform(pending.data());
+        pending.fill(0);
     }
-    Update(std::span<const std::uint8_t>(padding.data(), paddingSize + 8));
+    std::uint8_t* const length = pending.data() + kLengthOffset;
+    StoreLittleEndian(static_cast<std::uint32_t>(messageBits), length);
+    StoreLittleEndian(static_cast<std::uint32_t>(messageBits >> 32), length + 4);
+    Transform(pending.data());
     Digest digest{};
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
         // Emits each state word low byte first, matching how blocks are loaded.
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+        StoreLittleEndian(state[i], digest.data() + 4 * i);
     }
     *this = MD5();
     return digest;
